The HEX writer sets aside more room for its text than the text takes: some extended linear address records are counted twice, a blank memory is charged for one, and the end-of-file record is not counted. The reserved length should equal the text's length, with the text itself unchanged.

hex_file_text reserves its string once, from part_size for FLASH and EEPROM plus 3 * 17 + 13 + 28. A record takes 13 characters plus 2 per data byte, so an extended linear address record is 17 characters and the record of the fourteen configuration bytes is 41, which is the 13 + 28. But part_size already adds 17 * (n / 65536 + 1) for the address records of its own part, so the 3 * 17 counts one for FLASH and one for EEPROM again. The 13 characters of the end-of-file record appear nowhere, and only the surplus hides that.

part_size has a fault of its own: n / 65536 + 1 gives 1 for n = 0, although a blank part has no records, and 2 for n = 65536, which fills just one 64 KB block. With both memories blank, the present sum is 17 + 17 + 51 + 41 = 126, while the text is 17 + 41 + 13 = 71 characters. For 65536 used FLASH bytes and a blank EEPROM, the sum is 184463 against a text of 184408. The new sums are 71 and 184408.

Dropping the 3 * 17 alone would not do, because it also covers the missing end-of-file record. I prefer to give the length of a record one definition, record_size, and to build both sums from it, so that each term stands for a record that is written. Rounding n up to whole 64 KB blocks handles zero and exact multiples without a special case. The comment on part_size has to change too, since it leaves out the address records.

The surplus is small and the output is already right, so the gain is a sum that can be checked against the format. The risk is that an exact figure has no slack: a missed record would cost a reallocation, though never wrong text. A string may round its capacity up, so a test should pin the length of the text instead: 71 for blank images, and the lengths for 65536 and 65537 used FLASH bytes, where the second address record begins.

@@ -53,10 +53,16 @@
   }
 }
 
-// Characters of the records for n data bytes: 13 per record (":", count, address, type,
-// checksum, CR LF) and 2 per byte.
-std::size_t part_size(std::size_t n) {
-  return (n + kRecordBytes - 1) / kRecordBytes * 13 + 2 * n + 17 * (n / 65536 + 1);
+// Characters of one record of count data bytes: 13 (":", count, address, type, checksum,
+// CR LF) and 2 per byte.
+constexpr std::size_t record_size(std::size_t count) { return 13 + 2 * count; }
+
+// Characters of a part of n used bytes: its data records and an extended linear address
+// record for each 64 KB begun; 0 for a blank part.
+constexpr std::size_t part_size(std::size_t n) {
+  const std::size_t data_records = (n + kRecordBytes - 1) / kRecordBytes;
+  const std::size_t address_records = (n + 65535) / 65536;
+  return data_records * record_size(0) + 2 * n + address_records * record_size(2);
 }
 
 }  // namespace
@@ -74,7 +80,9 @@
   const std::size_t flash_used = used_length(images.flash_image);
   const std::size_t eeprom_used = used_length(images.eeprom_image);
   std::string out;
-  out.reserve(part_size(flash_used) + part_size(eeprom_used) + 3 * 17 + 13 + 28);
+  // The two parts, the address and data records of the configuration bytes, the end of file.
+  out.reserve(part_size(flash_used) + part_size(eeprom_used) + record_size(2) +
+              record_size(devices::kConfigBytes) + record_size(0));
 
   static_assert(lower(devices::kFlashBase) == 0 && lower(devices::kEepromBase) == 0,
                 "a part begins at a 64 KB boundary");
